The reader fuzz target edits the header of each image it opens, but it hardly looks at the outcome. It only notices when an edit reports failure or the head of the chain moves. An edit that damages a neighbouring card, leaves the old NAXIS1 value readable or puts END in the wrong place passes unseen. Please make the target stop on such input: NAXIS1 must read back as set, the new card must stand where END stood with END right after it, and the other cards before END must keep their bytes.

The target makes two edits on a header that the reader accepts: it sets NAXIS1 to 1 and inserts a ZPREMPCH card before END. At present it treats the edits as good if fits_set_card and fits_insert_card return non-null and header.blocks still equals first. Those conditions say that the editor believes it succeeded, but they say nothing about the card text it leaves behind. Memory errors aside, a wrong card is invisible here, and the output goes to /dev/null, so nothing later in the run is likely to notice it either.

The library's own description of these routines is precise enough to test. fits_set_card rewrites the first card bearing the keyword, and fits_insert_card puts the value card where END stands and END after it, opening a new block when END was the last card of its block. fits_find_key returns a card number counted from 1 at the first block. So I can record the numbers of NAXIS1 and END before the edits and know where both must be afterwards.

The third property is that the other cards before END are left alone. For that I need the bytes as they were, so edit_header keeps a copy of the chain's text in a std::string, built by chain_text, and check_edited compares card by card against a second copy. I prefer flat copies to walking two chains in step, because a card number then maps directly to an offset through card_start, and block boundaries need no special handling. The header blocks come from the fuzzer's input, so the copies should stay about as small as that input.

The order of the checks matters. NAXIS1 is looked up again straight after fits_set_card and before the insertion, because fits_insert_card blanks the rest of END's block. A strange input might carry its NAXIS1 card behind END in that block, and whether the lookup stops at END still has to be checked. Testing early is right in both cases. The comparison loop covers only numbers below end, so whatever follows END is free to be blanked.

I do not look up ZPREMPCH with fits_find_key, although that would be the obvious check. An input may already contain a ZPREMPCH card with another value, and the lookup would return that earlier one, giving a false crash. Comparing the eight keyword characters at END's former offset is immune to this. For NAXIS1 I convert the value text with std::strtol instead of comparing strings, so the check depends on the number and not on how the text is padded.

Take a header with NAXIS1 as card 4 and END as card 9. If the insertion overwrote card 8 as well, the present lines would accept it, since the return value is non-null and the chain has not moved. With the new lines, END must be card 10, the bytes at offset 640 must begin with ZPREMPCH, and cards 1 to 3 and 5 to 8 must equal their earlier bytes, so the damage to card 8 ends the run.

The boundary case is END as card 36. The inserted card then belongs at offset 2800, the last card of the first block, and END must be card 37, at offset 2880 in the newly opened block. The END lookup runs first and ends the run on any other number, so the later std::string::compare calls always start inside the text. The existing null checks also stay ahead of the new ones, so a header without NAXIS1 still ends with the same message.

Because the checks live in edit_header, they also apply to an image that is only opened, whose header is edited too. What a seed corpus should pin down is END in the middle of a block, END as card 36, NAXIS1 next to END, and an input that already has a ZPREMPCH card. The one assumption I would confirm is that the editor finds END and NAXIS1 by the same matching rule as fits_find_key, which is probably so.

@@ -3,8 +3,12 @@
 // edited as quadsplit edits it and written out, so that the writer and the
 // header editor meet every chain the reader accepts. An image of more than
 // kMaxWholePixels is only opened: its header is checked and edited, and its
-// data are neither read nor written.
+// data are neither read nor written. The edits are checked against the text
+// of the chain before them: NAXIS1 reads back as set, the new card stands
+// where END stood and END after it, and no other card before END changes.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +20,16 @@
     return n;
 }
 
+// The cards of a whole chain, one after another.
+std::string chain_text(const HeaderBlock* block) {
+    std::string text;
+    for (; block != nullptr; block = block->link) text.append(block->cards, FITS_BLOCK);
+    return text;
+}
+
+// Where the card of a number from fits_find_key begins in that text.
+size_t card_start(int32_t number) { return static_cast<size_t>(number - 1) * CARD_LEN; }
+
 void check_header(const FitsHeader& header) {
     if (header.naxis1 < 1 || header.naxis1 > MAX_AXIS || header.naxis2 < 1 || header.naxis2 > MAX_AXIS)
         fuzz::broken("an image was read with axes outside 1..MAX_AXIS");
@@ -25,15 +39,38 @@
     if (fits_find_key(header.blocks, "END", value) < 1) fuzz::broken("an image was read without END");
 }
 
-// quadsplit's edits: a quarter of the columns and one more card.
+// The chain after both edits; `before` is its text before them, when NAXIS1
+// was card `axis` and END card `end`.
+void check_edited(const std::string& before, int32_t axis, int32_t end, const FitsHeader& header) {
+    char value[VALUE_BUF_LEN];
+    if (fits_find_key(header.blocks, "END", value) != end + 1) fuzz::broken("END is not one card further on");
+    const std::string after = chain_text(header.blocks);
+    if (after.compare(card_start(end), 8, "ZPREMPCH") != 0)
+        fuzz::broken("the inserted card is not where END stood");
+    for (int32_t number = 1; number < end; ++number) {
+        const size_t start = card_start(number);
+        if (number != axis && after.compare(start, CARD_LEN, before, start, CARD_LEN) != 0)
+            fuzz::broken("an edit changed another card before END");
+    }
+}
+
+// quadsplit's edits, checked: a quarter of the columns and one more card.
 void edit_header(FitsHeader& header) {
+    char value[VALUE_BUF_LEN];
+    const int32_t axis = fits_find_key(header.blocks, "NAXIS1", value);
+    const int32_t end = fits_find_key(header.blocks, "END", value);
+    const std::string before = chain_text(header.blocks);
     header.naxis1 = static_cast<int16_t>(header.naxis1 / 4);
     header.npixels = static_cast<int64_t>(header.naxis1) * header.naxis2;
     if (fits_set_card("NAXIS1", "1", "PIXELS ON 1ST MOST VARYING AXIS", header) == nullptr)
         fuzz::broken("an image was read without NAXIS1");
+    // Before the insertion, which blanks what follows END in its block.
+    if (fits_find_key(header.blocks, "NAXIS1", value) != axis || std::strtol(value, nullptr, 10) != 1)
+        fuzz::broken("NAXIS1 does not read back as it was set");
     HeaderBlock* const first = header.blocks;
     if (fits_insert_card("ZPREMPCH", "1", "PREAMP CHANNEL NUMBER (1-4)", header) == nullptr || header.blocks != first)
         fuzz::broken("inserting before END failed or moved the chain");
+    check_edited(before, axis, end, header);
 }
 
 // The header only, of an image too large to read whole. True when it was one.
